The test data that `Pattern` makes for the series download tests repeats itself every 256 bytes. A download that puts one 256-byte block, or a whole flash page, in another's place can therefore still read back equal. Make such a mix-up show in the comparison, and have a test hold the data to that.

`Pattern` computes each byte as `i * 29 + seed` and casts it to `char`, so only the value modulo 256 survives. Since 256 * 29 is a multiple of 256, byte `i` and byte `i + 256` are always equal. Every 256-byte block of the text is the same block, and so is every larger piece whose size is a multiple of 256. Flash pages and the blocks streamed to a programming routine are probably such sizes, so a routine that writes a block twice, swaps two blocks or wraps its ring early would still leave the expected bytes in flash. The read-back comparison would then pass on a broken download.

I add the block number to the sum, as `(i >> 8) * 31`. The factor is odd, so two bytes whose distance is `m` blocks differ by `31 * m` modulo 256, which is zero only when `m` is a multiple of 256. The pattern now repeats after 65536 bytes, far beyond the 5001 bytes used here. Changing 29 to another factor would not help, because any factor times 256 is again a multiple of 256. A random generator would also work, but the present formula is easy to recompute by hand when a comparison fails, and I want to keep that.

With seed 7, bytes 0, 256 and 1024 are all 7 today. With the block term they become 7, 38 and 131. The first 256 bytes keep their values because their block number is 0. That matters for the blank check, which has to find the first programmed byte: that byte stays 7 and so never looks like erased flash, which reads 0xFF.

The weakness is silent, so a small test of the data itself should pin it down. It takes the 5001-byte pattern, compares each pair of its 19 whole 256-byte blocks and expects them to differ. The 137 bytes left at the end are not a whole block, so I leave them out of that comparison. The test needs neither a probe nor the simulator.

@@ -19,10 +19,12 @@
            R"(", "wire": "swd"}}]})";
 }
 
+// The block number goes into each byte: i * 29 alone repeats every 256 bytes, and a block or page
+// programmed in another's place would read back equal.
 std::string Pattern(size_t size, int seed) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<char>(i * 29 + seed);
+        data[i] = static_cast<char>(i * 29 + (i >> 8) * 31 + seed);
     }
     return data;
 }
@@ -96,4 +98,17 @@
                       PartCase{"QZ3255R256", kCortexM33}),
     [](const auto& info) { return std::string(info.param.part); });
 
+// The read-back comparison finds a misplaced block only when no two blocks of the data are equal.
+TEST(SeriesDownloadPatternTest, NoTwoBlocksAreEqual) {
+    constexpr size_t kBlock = 0x100;
+    const std::string data = Pattern(5001, 7);
+    const size_t blocks = data.size() / kBlock;
+    for (size_t a = 0; a < blocks; ++a) {
+        for (size_t b = a + 1; b < blocks; ++b) {
+            EXPECT_NE(data.compare(a * kBlock, kBlock, data, b * kBlock, kBlock), 0)
+                << "blocks " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
